The tabbed panel tests repeat the same checks by hand. The rule that the selected tab alone is pressed and its page alone is shown is spelled out in two tests. The check that selecting through a leftover selector of a freed group prints an error is also written out twice, and stdout is captured by a separate start and stop call in four places. State each of these once and have the tests use it, so that the copies cannot drift apart. Every present check must stay as strict, including the exact error texts and their order.

These tests state two facts about a tab group more than once, and each copy is written out in full. The first fact is what a correct selection looks like: `g->selected` holds the index, `g->content->children` is that tab's page, `shown_pages(g)` is 1, and only the selected button has state 1. The second fact is what happens when a selector outlives its group: `Glim_tabbed_panel_select` prints one error line and does nothing else that the test can observe.

The selection rule appears in `ANewGroupShowsTheFirstPageWithItsTabPressed` with the index fixed at 0, and again in `PressingATabShowsItsPageAndHidesTheOthers` with the index taken from the loop. In the first test it is also split. The button states are checked inside a loop that mostly checks geometry and kinds, and the other three expectations come after the check on `g->names[2]`. A reader has to put the pieces together to see that both tests demand the same thing, and somebody who sharpens one copy can easily miss the other.

The leftover selector check is a closer copy still. Both places start a capture, call `Glim_tabbed_panel_select(&kept)` and compare the output with the same message. If the wording of that message changes one day, both places need the same correction. The remark that an access to the freed group would show up under AddressSanitizer stands beside only one of them, although it applies to both.

Under all of this sits the stdout capture. `testing::internal::CaptureStdout()` and `GetCapturedStdout()` have to be paired, and the four uses here each do the pairing by hand. I want a fixture helper, `printed_by`, that takes a callable, captures while it runs and returns the text. The two calls then cannot be separated, and the scope of a capture is visible as the body of a lambda. The file already includes `<string>`, so the return type needs nothing new.

On top of that I add `expect_selected(g, tab)` and `expect_group_gone(kept)` to the `Tabs` fixture, next to `shown_pages`, which the first of them uses. I prefer the fixture of this file to the shared pointer fixture, because both helpers are about `GlimTabGroup` and `GlimTabSelector`, which are the subject of these tests. A parameterised test would be another way to share the selection rule, but it does not fit: the pressing test depends on its order 2, 1, 1, 0 within a single group, since the repeated 1 is a case of its own.

One check stays out of the shared rule on purpose. The pressing test also expects the subtype to be `GLIM_PANEL_SUNKEN` for the selected tab and `GLIM_PANEL_RAISED` for the others, whereas the new-group test checks only the state. A new group probably has the same styles, but nothing in these checks establishes it, and a refactor is the wrong moment to introduce a new expectation. The subtype line therefore stays in the pressing test's own loop, and `expect_selected` covers exactly what both tests already assert.

Take the first press, with `tab` equal to 2. The present lines expect `selected` to be 2, the content area's first child to be `g->panels[2]`, one page shown, and states 0, 0 and 1 for the three buttons. `expect_selected(g, 2)` expects the same values. For the new group the call is `expect_selected(g, 0)`, which expects states 1, 0 and 0, as the expression `i == 0 ? 1 : 0` does now. The only difference is the failure message for a state, which now names both the button being checked and the selected tab, where the pressing test names only the selected tab and the new-group test names neither.

The helper loops up to `g->count` instead of a literal 3, so it is not tied to one group size. It reads every button's state, so it must not be used on a group that has lost a tab, where an entry in `buttons` can be null. I put that condition in its comment. Both callers use intact groups from `make(root_, 3)`, so neither comes near it.

For the leftover selector, passing `kept` by value is safe and also useful. The test already works on a copy, and copying it again reads only the selector, never the freed group it points to. With the group gone, the call prints "GlimError: selecting a tab of no tabbed panel." followed by a newline, and the helper compares the whole captured text with that line, just as both places do today. An extra line of output would still fail the comparison.

The bad-argument test needs a little more care, because its capture spans several calls that carry expectations of their own. I move those calls into the lambda in the same order, so the five error lines still arrive in the order in which they are compared. `make` is a non-static member, and the `[&]` capture makes it reachable through `this`. The expectations inside are `EXPECT_EQ` and not `ASSERT_EQ`, which matters because a fatal assertion would leave only the lambda and not the test. The local `stray` selector lives until the call on it has returned.

The dump check at the start of the new-group test becomes a named string, `dump`, and the same `rfind` call with position 0. It still yields 0 only if the output begins with the expected panel prefix, so the leading spaces and the numbers in parentheses are compared as strictly as before.

No separate test of the helpers is needed, since the existing cases exercise each of them. What has to hold afterwards is that every value compared today is still compared: the selection fields and states in both tests, the subtypes after each press, the five messages in order, and the single message after each of the two removals. The toolkit itself is untouched, so a failure after this change would point to a mistake in how I restate the checks.

@@ -36,6 +36,28 @@
     }
     return n;
   }
+  // What fn writes to stdout, where the toolkit's errors go.
+  template <class Fn> static std::string printed_by(Fn fn) {
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Expects the given tab to be the selected one: it alone is pressed (state 1), and the content
+  // area shows its page alone. For groups that still have all their tabs.
+  static void expect_selected(const GlimTabGroup *g, int tab) {
+    EXPECT_EQ(g->selected, tab);
+    EXPECT_EQ(g->content->children, g->panels[tab]);
+    EXPECT_EQ(shown_pages(g), 1);
+    for (int i = 0; i < g->count; ++i) {
+      EXPECT_EQ(g->buttons[i]->state, i == tab ? 1 : 0) << "tab " << i << ", selected " << tab;
+    }
+  }
+  // Expects selecting through kept, a copy of a selector whose group has been freed, to print an
+  // error line; any access to the group would show up under AddressSanitizer.
+  static void expect_group_gone(GlimTabSelector kept) {
+    EXPECT_EQ(printed_by([&] { Glim_tabbed_panel_select(&kept); }),
+              "GlimError: selecting a tab of no tabbed panel.\n");
+  }
 };
 
 TEST_F(Tabs, ANewGroupShowsTheFirstPageWithItsTabPressed) {
@@ -45,12 +67,10 @@
   EXPECT_EQ(g->outer->parent, root_);
   EXPECT_EQ(g->outer->kind, GLIM_KIND_TABBED_PANEL);
   EXPECT_EQ(g->outer->aux, g->content);
-  testing::internal::CaptureStdout();
-  // The dump is written to stdout at depth 1; rfind(prefix, 0) returns 0 only when the output
-  // begins with that prefix.
-  GlimPrintfObjectTreeRecursive(g->outer, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("    Panel (301 1 1) [", 0), 0u)
-      << "dumped as the panel it is";
+  // The dump is written at depth 1; rfind(prefix, 0) returns 0 only when the output begins with
+  // that prefix.
+  const std::string dump = printed_by([&] { GlimPrintfObjectTreeRecursive(g->outer, 1); });
+  EXPECT_EQ(dump.rfind("    Panel (301 1 1) [", 0), 0u) << "dumped as the panel it is";
   EXPECT_EQ(g->outer->subtype, GLIM_PANEL_RAISED);
   EXPECT_FLOAT_EQ(g->outer->thickness, 0.2f);
   EXPECT_EQ(g->content->parent, g->outer);
@@ -63,13 +83,9 @@
     EXPECT_EQ(g->buttons[i]->kind, GLIM_KIND_TAB_BUTTON);
     // 100/3 is not exact in float, so tab 1 at about 33.333 is compared within 1e-4.
     EXPECT_NEAR(g->buttons[i]->x1, i * 100.0f / 3, 1e-4) << "the tabs share the top strip";
-    // Only the selected tab, tab 0 here, is pressed (state 1).
-    EXPECT_EQ(g->buttons[i]->state, i == 0 ? 1 : 0);
   }
   EXPECT_STREQ(g->names[2], "Three");
-  EXPECT_EQ(g->selected, 0);
-  EXPECT_EQ(g->content->children, g->panels[0]);
-  EXPECT_EQ(shown_pages(g), 1);
+  expect_selected(g, 0);
 }
 
 TEST_F(Tabs, PressingATabShowsItsPageAndHidesTheOthers) {
@@ -79,11 +95,8 @@
   for (int tab : {2, 1, 1, 0}) {
     GlimObject *b = g->buttons[tab];
     click(cx(b), cy(b));
-    EXPECT_EQ(g->selected, tab);
-    EXPECT_EQ(g->content->children, g->panels[tab]);
-    EXPECT_EQ(shown_pages(g), 1);
+    expect_selected(g, tab);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(g->buttons[i]->state, i == tab ? 1 : 0) << "tab " << tab;
       EXPECT_EQ(g->buttons[i]->subtype, i == tab ? GLIM_PANEL_SUNKEN : GLIM_PANEL_RAISED);
     }
   }
@@ -97,17 +110,18 @@
   EXPECT_EQ(g->selected, -1) << "nothing selected";
   EXPECT_EQ(g->content->children, nullptr);
 
-  // Errors go to stdout, so it is captured before the bad calls and compared in call order.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(make(root_, -1), nullptr);
-  EXPECT_EQ(Glim_Tabbed_Panel_New(root_, 2, nullptr, GlimSetColor(1, 1, 1), 0, 0, 10, 10, 10),
-            nullptr);
-  EXPECT_EQ(Glim_tabbed_panel_get_panel(g, 0), nullptr);
-  // The group exists but has no tabs, so index 5 is out of range.
-  GlimTabSelector stray = {g, 5};
-  Glim_tabbed_panel_select(&stray);
-  Glim_tabbed_panel_select(nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  // The errors of the bad calls are compared in call order.
+  const std::string errors = printed_by([&] {
+    EXPECT_EQ(make(root_, -1), nullptr);
+    EXPECT_EQ(Glim_Tabbed_Panel_New(root_, 2, nullptr, GlimSetColor(1, 1, 1), 0, 0, 10, 10, 10),
+              nullptr);
+    EXPECT_EQ(Glim_tabbed_panel_get_panel(g, 0), nullptr);
+    // The group exists but has no tabs, so index 5 is out of range.
+    GlimTabSelector stray = {g, 5};
+    Glim_tabbed_panel_select(&stray);
+    Glim_tabbed_panel_select(nullptr);
+  });
+  EXPECT_EQ(errors,
             "GlimError: tabbed panel needs a count of 0 or more and its names (count -1).\n"
             "GlimError: tabbed panel needs a count of 0 or more and its names (count 2).\n"
             "GlimError: no tab 0 in this tabbed panel.\n"
@@ -163,12 +177,7 @@
   Glim_RemoveObject(g->outer);
   // Removing holder frees other's record together with everything in it.
   Glim_RemoveObject(holder);
-  testing::internal::CaptureStdout();
-  // The copy still points to the freed group; an error line is expected, and any access to the
-  // group would show up under AddressSanitizer.
-  Glim_tabbed_panel_select(&kept); // the group is gone: said, not used
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "GlimError: selecting a tab of no tabbed panel.\n");
+  expect_group_gone(kept);
 }
 
 // Every widget in one panel, with every global that can name one of them
@@ -208,11 +217,7 @@
   }
   // The release comes after the pressed slider part has been removed.
   release();
-  testing::internal::CaptureStdout();
-  // kept is a copy whose group went with panel, so only an error line is expected.
-  Glim_tabbed_panel_select(&kept);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "GlimError: selecting a tab of no tabbed panel.\n");
+  expect_group_gone(kept); // it went with panel
 }
 
 } // namespace
